The line checks against the renderer compute their pixels by calling `coverLine` once per segment. `coverLines`, which takes a whole list and promises the same pixels, goes unchecked there, although it has its own faster route for segments that join. Hold it to the same standard: its pixels must match the renderer's for the lists already drawn, at the window's size and on finer devices. It must also match the single calls without any window, for joined and loose segments, and when a list is split into differently painted runs. A failure between the two should say which one filled the pixel.

The line checks here work in two halves: the renderer draws a list of segments and the mask is read back, then the same list is computed and the two masks are compared. In both places where the computed half is built, in `expectSameLinePixels` and in the scaled test, it comes from a loop that calls `coverLine` once for every four floats. What those checks prove is therefore a statement about `coverLine`.

`coverLines` makes a second promise: for `count` segments it marks the same pixels as `coverLine`, and it is faster where a segment starts where the last one ended. That speed has to come from reusing something worked out for the previous end, probably the transformed vertex. Reuse of that kind can go wrong without any fault in `coverLine`, so a green result from the present loops says nothing about it. The drawing code probably uses the list form for whole curves, but I rely only on the promise.

The cheapest gain is to compute the list both ways wherever the renderer has already drawn it. I move the loop into `coveredSingly` and put `coveredTogether` beside it, which hands `segments.data()` and `segments.size() / 4` to `coverLines`. Each place then compares the renderer's mask with both. Replacing the loop by the list call would be shorter, but it would drop the check on `coverLine`, and both functions deserve one.

The two ways of counting agree. With 12 floats the loop runs at `i` = 0, 4 and 8, and `12 / 4` gives a count of 3. With 5 floats the loop runs once, since 4 + 3 is not below 5, and `5 / 4` is also 1. An empty list gives no iteration and a count of 0. The remark about unsigned wrap belongs to the loop's bound, so it moves with the loop into the helper.

Both helpers take the mask's width and height as arguments. `LineState` has a width and a height too, but on a finer device I would have to assume whether they mean the window or the device. In the scaled test the mask must have the size of the real window, `window.width` by `window.height`, while the state is built from `side`. Passing the size keeps that choice where it is already made.

The comparison with the renderer is not enough alone, because it depends on having that renderer. The promise that two functions mark the same pixels is pure arithmetic and needs no window. So I add tests outside the `RasterRules` fixture, which build the matrices with `orthoMatrix` and `identityMatrix` and compare the two functions directly. They add coverage and replace none.

Those tests need a list that provokes the shared-vertex route, so `joinedSegments` follows a pen. Each round makes a long move to a random place, a tiny move, a move of zero length, a stroke straight back to the round's start, and a right-angled corner to the far point again. Positions reach 1.3 times the extent, so some joints lie outside the view. There the segments on both sides are cut by the clipping, and a vertex remembered after clipping instead of before would show.

The end of each round matters as much. The pen is lifted and mirrored through the centre in one coordinate only, y in even rounds and x in odd ones. If round 0 ends at (0.5, 0.3) around a centre of (0, 0), round 1 starts at (0.5, -0.3). A shortcut that recognised a joint by comparing x alone would wrongly continue from (0.5, 0.3), and the mirrored start exposes it. Mirroring also keeps each round's start within 1.3 times the extent, which a fixed offset would not.

I use this path only to compare the two functions, and do not draw it in a window. The assorted segments and the curves already go to the renderer, and they now test both functions there. The new question is whether two computations agree, and the single calls are the right yardstick for it. The assorted segments also go through the windowless comparison, so that lists with hardly any joints are covered as well.

The cases vary what `LineState` carries. There is a plain view, a view zoomed far in, a viewport smaller than the window, a device twice as fine, and a model-view turned about the y axis so that z varies along a line. The last one is there because the state has a `flat` member for mappings where z adds nothing, and both kinds should be tried. Its column (0.8, 0, -0.6) keeps z within 0.78 for x up to 1.3, so the lines stay inside the depth range. Every case runs with and without a depth buffer, because the clipping differs, and at widths 1, 2 and 3.

Two empty masks would agree too, so the test first asserts that the single calls fill something. That is certain for a path whose first long stroke starts at the view's centre, and it guards against a wrongly built state making the comparison pass for no reason.

The second new test covers a list handed over in pieces. `PixelMask` keeps the paint of whatever was drawn last, and a curve can be coloured by position, so several calls with different paints onto one mask are a realistic use. The path has 60 rounds of 6 segments, 360 in all. Runs of 1, 2, 3 and so on use 351 segments by the 26th run, and the 27th gets the remaining 9. The cuts thus fall at many kinds of joint, and the paint numbers stay far below 255. `at` only says whether a pixel is set, so this test counts differing `paintAt` values. It also pins down that a count of 0 marks nothing.

The failure text needs a small adjustment. `differences` calls the first mask's pixels "drawn only" and the second's "computed only", which would mislead when neither mask was drawn by the renderer. I give it two names that default to "drawn" and "computed". For a pixel (3, 5) set only in the first mask, the existing calls still report " (3, 5: drawn only) - 1 pixels differ", while the new comparison reports " (3, 5: single calls only) - 1 pixels differ".

All of these expectations follow from what the two functions promise, so they should hold with the program as it is. If one fails, the defect is in the list route or in the promise, and the comparison should not be loosened to hide it. The other needs are small: `<algorithm>` for `std::min` and `<cstdint>` for the paint's type.

@@ -12,8 +12,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -133,8 +135,10 @@
     return mask;
 }
 
-// Describes the first differing pixels; empty when both are the same.
-std::string differences(const PixelMask& drawn, const PixelMask& computed)
+// Describes the first differing pixels; empty when both are the same. The names say in the text
+// where the first mask and the second come from.
+std::string differences(const PixelMask& drawn, const PixelMask& computed,
+                        const char* firstName = "drawn", const char* secondName = "computed")
 {
     // The loops take their bounds from `drawn`, so `computed` must have been reset to the same
     // size.
@@ -147,7 +151,7 @@
                 // that the total is exact.
                 if (count < 8)
                     out << " (" << x << ", " << y << ": "
-                        << (drawn.at(x, y) ? "drawn only" : "computed only") << ")";
+                        << (drawn.at(x, y) ? firstName : secondName) << " only)";
                 ++count;
             }
     if (count)
@@ -163,8 +167,32 @@
             mask.set(x, span.row);
 }
 
+// The segments' pixels in a mask of the given size, by one coverLine call for each segment.
+PixelMask coveredSingly(const LineState& state, const std::vector<float>& segments, int width,
+                        int height)
+{
+    PixelMask mask;
+    mask.reset(width, height);
+    // Writing the bound as i + 3 < size avoids the unsigned wrap that size - 3 would give for an
+    // empty list. All segments go into one mask, since a window too shows only their union.
+    for (std::size_t i = 0; i + 3 < segments.size(); i += 4)
+        coverLine(state, segments[i], segments[i + 1], segments[i + 2], segments[i + 3], mask);
+    return mask;
+}
+
+// The same by a single coverLines call for the whole list.
+PixelMask coveredTogether(const LineState& state, const std::vector<float>& segments, int width,
+                          int height)
+{
+    PixelMask mask;
+    mask.reset(width, height);
+    coverLines(state, segments.data(), segments.size() / 4, mask);
+    return mask;
+}
+
 // Draws the segments as GL_LINES from a float array in the current state and
-// compares the renderer's pixels with the computed ones.
+// compares the renderer's pixels with those computed one segment at a time
+// and with those computed for the whole list in one call.
 void expectSameLinePixels(const TestWindow& window, const std::vector<float>& segments,
                           float width)
 {
@@ -196,13 +224,10 @@
     const LineState state =
         lineState(projection, modelview, viewport,
                  {window.width, window.height, window.width, window.height}, width, depthBits > 0);
-    PixelMask computed;
-    computed.reset(window.width, window.height);
-    // Writing the bound as i + 3 < size avoids the unsigned wrap that size - 3 would give for an
-    // empty list. All segments go into one mask, since the window too shows only their union.
-    for (std::size_t i = 0; i + 3 < segments.size(); i += 4)
-        coverLine(state, segments[i], segments[i + 1], segments[i + 2], segments[i + 3], computed);
-    EXPECT_EQ(differences(drawn, computed), "");
+    const PixelMask singly = coveredSingly(state, segments, window.width, window.height);
+    const PixelMask together = coveredTogether(state, segments, window.width, window.height);
+    EXPECT_EQ(differences(drawn, singly), "");
+    EXPECT_EQ(differences(drawn, together), "");
     // GL keeps an error until it is read, so this also reports one raised by the caller's set-up
     // before the drawing.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -243,6 +268,41 @@
         // The slope is -0.75 for every nonzero `at`; the stretched view, with half as many pixels
         // per unit across as up, turns it into -1.5. At 0 the segment is a single point.
         add(-at, at, at, -at * 0.5f);       // shallow and steep
+    }
+    return s;
+}
+
+// A pen's path of 360 segments, most of them starting where the last one ended, with joints inside
+// the view and beyond its edges.
+std::vector<float> joinedSegments(float centreX, float centreY, float extent, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> anywhere(-1.3f, 1.3f);
+    std::vector<float> s;
+    float x = centreX;
+    float y = centreY;
+    auto lineTo = [&](float nextX, float nextY) {
+        s.insert(s.end(), {x, y, nextX, nextY});
+        x = nextX;
+        y = nextY;
+    };
+    for (int i = 0; i < 60; ++i) {
+        const float startX = x;
+        const float startY = y;
+        const float farX = centreX + anywhere(random) * extent;
+        const float farY = centreY + anywhere(random) * extent;
+        lineTo(farX, farY);
+        lineTo(x + 0.002f * extent, y);  // tiny
+        lineTo(x, y);                    // of zero length
+        lineTo(startX, startY);          // back to the round's start
+        lineTo(farX, startY);            // a right-angled corner
+        lineTo(farX, farY);
+        // Lifts the pen and mirrors it in one coordinate only, so that the next segment shares
+        // either x or y with the last end but does not join it.
+        if (i % 2 == 0)
+            y = 2 * centreY - y;
+        else
+            x = 2 * centreX - x;
     }
     return s;
 }
@@ -385,11 +445,10 @@
         const LineState state =
             lineState(projection, modelview, viewport,
                      {side, side, window.width, window.height}, 2.0f, window.id == withDepth.id);
-        PixelMask computed;
-        computed.reset(window.width, window.height);
-        for (std::size_t i = 0; i + 3 < segments.size(); i += 4)
-            coverLine(state, segments[i], segments[i + 1], segments[i + 2], segments[i + 3], computed);
-        EXPECT_EQ(differences(drawn, computed), "");
+        const PixelMask singly = coveredSingly(state, segments, window.width, window.height);
+        const PixelMask together = coveredTogether(state, segments, window.width, window.height);
+        EXPECT_EQ(differences(drawn, singly), "");
+        EXPECT_EQ(differences(drawn, together), "");
     }
 }
 
@@ -486,6 +545,100 @@
     }
 }
 
+// A whole list in one call fills what its segments fill one by one. Pure
+// arithmetic: this needs neither a window nor llvmpipe.
+TEST(CoverLines, FillsThePixelsOfSingleCalls)
+{
+    struct ListCase {
+        const char* name;
+        double left, right, bottom, top;
+        int viewport[4];
+        DeviceSize size;
+        bool turned;  // about the y axis, so that z varies along a line
+    };
+    const ListCase cases[] = {
+        {"plain", -0.8, 0.8, -0.8, 0.8, {0, 0, 400, 400}, {400, 400, 400, 400}, false},
+        {"zoomed far in", 0.1, 0.1 + 1.6 / 2187, 0.3, 0.3 + 1.6 / 2187, {0, 0, 400, 400},
+         {400, 400, 400, 400}, false},
+        {"small viewport", -1.0, 1.0, -1.0, 1.0, {53, 27, 211, 302}, {400, 400, 400, 400}, false},
+        {"finer device", -10.0, 10.0, -10.0, 10.0, {0, 0, 200, 200}, {200, 200, 400, 400}, false},
+        {"turned", -1.0, 1.0, -1.0, 1.0, {0, 0, 400, 400}, {400, 400, 400, 400}, true},
+    };
+    for (const ListCase& c : cases) {
+        float projection[16];
+        float modelview[16];
+        orthoMatrix(c.left, c.right, c.bottom, c.top, projection);
+        identityMatrix(modelview);
+        if (c.turned) {
+            modelview[0] = 0.8f;
+            modelview[2] = -0.6f;
+        }
+        const float centreX = static_cast<float>((c.left + c.right) / 2);
+        const float centreY = static_cast<float>((c.bottom + c.top) / 2);
+        const float extent = static_cast<float>((c.top - c.bottom) / 2);
+        for (const auto& segments : {joinedSegments(centreX, centreY, extent, 11),
+                                     assortedSegments(centreX, centreY, extent, 7)})
+            for (const bool depthBuffer : {false, true})
+                for (const float width : {1.0f, 2.0f, 3.0f}) {
+                    SCOPED_TRACE(std::string(c.name) + (depthBuffer ? ", depth" : ", no depth") +
+                                 ", width " + std::to_string(width));
+                    const LineState state =
+                        lineState(projection, modelview, c.viewport, c.size, width, depthBuffer);
+                    const PixelMask singly = coveredSingly(state, segments, 400, 400);
+                    const PixelMask together = coveredTogether(state, segments, 400, 400);
+                    // Two empty masks would agree as well.
+                    std::vector<PixelSpan> spans;
+                    singly.appendSpans(spans);
+                    EXPECT_FALSE(spans.empty());
+                    EXPECT_EQ(differences(singly, together, "single calls", "one call"), "");
+                }
+    }
+}
+
+// A list handed over in runs, each in its own paint, leaves on every pixel
+// the paint that single calls leave there.
+TEST(CoverLines, RunsLeaveThePaintOfSingleCalls)
+{
+    float projection[16];
+    float modelview[16];
+    orthoMatrix(-0.8, 0.8, -0.8, 0.8, projection);
+    identityMatrix(modelview);
+    const int viewport[4] = {0, 0, 400, 400};
+    const LineState state =
+        lineState(projection, modelview, viewport, {400, 400, 400, 400}, 2.0f, false);
+    const std::vector<float> segments = joinedSegments(0.0f, 0.0f, 0.8f, 11);
+    const std::size_t count = segments.size() / 4;
+    PixelMask singly;
+    PixelMask inRuns;
+    singly.reset(400, 400);
+    inRuns.reset(400, 400);
+
+    coverLines(state, segments.data(), 0, inRuns);
+    std::vector<PixelSpan> spans;
+    inRuns.appendSpans(spans);
+    EXPECT_TRUE(spans.empty());
+
+    // Runs of 1, 2, 3 and so on segments, so that the cuts fall at different joints of the path.
+    std::size_t first = 0;
+    for (std::size_t run = 1; first < count; ++run) {
+        const std::size_t length = std::min(run, count - first);
+        singly.usePaint(static_cast<std::uint8_t>(run));
+        inRuns.usePaint(static_cast<std::uint8_t>(run));
+        for (std::size_t i = first; i < first + length; ++i) {
+            const float* s = &segments[i * 4];
+            coverLine(state, s[0], s[1], s[2], s[3], singly);
+        }
+        coverLines(state, &segments[first * 4], length, inRuns);
+        first += length;
+    }
+    int differing = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (singly.paintAt(x, y) != inRuns.paintAt(x, y))
+                ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
 // Spans are the set pixels, maximal and in order.
 TEST(PixelMaskSpans, AreMaximalAndRowByRow)
 {
